Updating the golden images doesn't do what the header of this test file says. The documented command selects no golden test, so it writes nothing. In the other direction, `QUORVEL_UPDATE_GOLDEN=0` or an empty value overwrites the references, and that run passes without comparing anything. An update also rewrites images whose pixels have not changed, which clutters the review.

Make the documented command work, treat empty and 0 as a normal comparing run, write only references whose pixels differ, and have an update run still check the files it leaves. Cover the update rules with tests.

The golden tests are only as good as the way their references get replaced, and that way has three faults that meet in one place. The documented command doesn't reach the tests, the environment variable switches updating on when it is meant to switch it off, and an update rewrites files that needed no new content. I treat them as one problem, because each breaks the promise in the header comment that a deliberate change of drawing produces new images which are then reviewed.

The command is the plainest fault. The suite is instantiated with the prefix `Modes`, so GoogleTest calls each test `Modes/GoldenFrames.MatchTheReferencePixelForPixel/` followed by the row's name. A `--gtest_filter` pattern has to match the whole name from its first character. `GoldenFrames*` therefore matches none of these tests, since their names start with `Modes/`. GoogleTest normally reports an empty selection as success, so someone following the comment sees no failure and no new images either.

The pattern becomes `Modes/GoldenFrames.*`, which matches that full name. I prefer it to `*GoldenFrames*`, because it states exactly which suite is meant and cannot pick up another suite with a similar name. It does tie the header comment to the instantiation prefix, so I add a short remark beside the instantiation. Whoever renames the prefix then knows that the command has to follow.

The second fault lies in `qEnvironmentVariableIsSet`. It answers whether the variable exists, not what it says, and the present comment admits as much. Take `QUORVEL_UPDATE_GOLDEN=0` with a frame that has drifted from its reference. Today the condition is true, `frame.save(path)` replaces the reference with the drifted frame, and the test returns as passed. The evidence of the regression is overwritten by the very run that should have reported it.

With the new lines, `qgetenv` delivers the value `0`, `AsksForUpdate` answers false, and the test goes on to read the reference and compare, so the drifted frame fails. An empty value takes the same path, and an unset variable does too, because `qgetenv` returns an empty array for it. The documented value 1 still updates. I considered accepting only 1, but today a value such as `yes` also updates, and anyone who types it clearly wants that. Only the two values that naturally mean "off" change their meaning.

The third fault is that an update saves every selected frame unconditionally. PNG bytes depend on the encoder and its settings as well as on the pixels, so rewriting an unchanged picture with another Qt or zlib version can alter the file while nothing visible has changed. The reviewer then has to open images that are identical on screen, and the few that really differ are harder to spot. `UpdateReference` therefore reads the present file first and saves only when it is missing, unreadable, of another size or different in some pixel.

For that check I don't use `QImage::operator==`, tempting as it is. In recent Qt versions it also takes the colour space into account, and a PNG can carry colour information that a freshly drawn frame doesn't have. Equal pixels would then count as different. `SamePixels` compares the size first and then `pixel()` at every coordinate, which is the sense in which the golden test itself speaks of a match. It duplicates a small loop, but it can stop at the first difference, whereas the test needs a count and a position for its message. The images are small, so the extra pass in an update run costs little.

The early `return` after saving goes as well. An update run now falls through to the same reading and checking as an ordinary run, so it passes only if the file on disk reads back as the frame. For a match this costs one more load, and for a fresh file it confirms that the write produced something usable. A save that fails still stops the test at an `ASSERT_TRUE`, now with a message that says the file cannot be written.

Reading moves into `ReadReference`, because both the updater and the test need the image as RGB888. A missing file gives a null `QImage`, and converting a null image gives a null image again, so the assertion with "no reference image" can test the converted image directly. In the updater a null image has size 0 x 0, which never equals the size of a real frame, so a missing file leads to a save without a branch of its own. The assertion on equal sizes stays in front of the loop that depends on it.

The tests of the rules must not touch the real references, nor depend on the environment of the run. That is why `AsksForUpdate` takes the value as an argument instead of reading the variable itself, and why the file test works in a `QTemporaryDir`. The values to pin down are a null array, an empty string, `0` and `1`, with only the last one asking for an update.

For the files, the test needs an image with the right pixels but other bytes than `UpdateReference` would write, otherwise a needless rewrite could go unnoticed. A red 4 x 3 frame saved from ARGB32 does this, since the PNG then holds an alpha channel that an RGB888 save lacks. After the update call the bytes must be the same as before. With the present unconditional save they would change.

The same test then turns the pixel at (2, 1) blue and expects the file to read back as the changed frame, and finally removes the file and expects it to be created again. That covers both reasons for writing that matter in practice, a changed drawing and a new row. The new suite is called `GoldenUpdate`, which the documented filter doesn't match, so an update run remains limited to the golden frames.

@@ -2,14 +2,19 @@
 // images kept in tests/ui/golden/. The references were made from the viewer's
 // own frames; a change of drawing that is meant to change pixels makes new
 // ones with
-//   QUORVEL_UPDATE_GOLDEN=1 build/release/tests/ui_tests --gtest_filter='GoldenFrames*'
-// and the changed images are reviewed before they are committed.
+//   QUORVEL_UPDATE_GOLDEN=1 build/release/tests/ui_tests --gtest_filter='Modes/GoldenFrames.*'
+// which writes only the images whose pixels differ; these are reviewed before
+// they are committed. An empty value or 0 compares as if the variable were unset.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <optional>
@@ -104,6 +109,30 @@
     return QStringLiteral(QUORVEL_GOLDEN_DIR "/%1.png").arg(QString::fromLatin1(name));
 }
 
+// Whether a value of QUORVEL_UPDATE_GOLDEN asks for new reference images. An unset variable reads
+// as an empty value.
+bool AsksForUpdate(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+
+// The reference as RGB888; a file that is missing or cannot be read gives a null image.
+QImage ReadReference(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// Unlike QImage's own comparison this looks at nothing but size and pixels, no colour space.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Makes the file at path show frame. A file that does so already keeps its bytes, so that only
+// real changes come up for review. False when the file cannot be saved.
+bool UpdateReference(const QString& path, const QImage& frame) {
+    return SamePixels(ReadReference(path), frame) || frame.save(path);
+}
+
 class GoldenFrames : public ::testing::TestWithParam<TGoldenRow> {};
 
 TEST_P(GoldenFrames, MatchTheReferencePixelForPixel) {
@@ -112,17 +141,13 @@
     // nor the format the PNG was loaded in can count as a difference.
     const QImage frame = GoldenFrame(row).convertToFormat(QImage::Format_RGB888);
     const QString path = GoldenPath(row.Name);
-    // Only the variable's presence counts: setting it to 0 or to nothing also overwrites the
-    // images. Such a run compares nothing and passes whenever the file can be saved.
-    if (qEnvironmentVariableIsSet("QUORVEL_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(frame.save(path)) << path.toStdString();
-        return;
+    // An update run goes on to the comparison as well, so it passes only when the file it leaves
+    // reads back as the frame.
+    if (AsksForUpdate(qgetenv("QUORVEL_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(UpdateReference(path, frame)) << "cannot write " << path.toStdString();
     }
-    // A file that is missing or cannot be read gives a null image, which the next line reports
-    // with its path.
-    const QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << "no reference image " << path.toStdString();
-    const QImage expected = golden.convertToFormat(QImage::Format_RGB888);
+    const QImage expected = ReadReference(path);
+    ASSERT_FALSE(expected.isNull()) << "no reference image " << path.toStdString();
     // Must hold before the loop, which reads both images at the same coordinates.
     ASSERT_EQ(frame.size(), expected.size());
     // Differences are counted and reported once, as a 200 x 150 frame could otherwise fail 30,000
@@ -140,6 +165,7 @@
 
 // Each name serves as test name and as image name, so it must be unique and hold only letters,
 // digits and underscores. A new row fails until its reference image has been written.
+// The prefix Modes is part of the filter in the update command at the top of this file.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GoldenFrames,
     ::testing::Values(
@@ -199,4 +225,37 @@
             }))),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(GoldenUpdate, NeedsAValueOtherThanEmptyOrZero) {
+    EXPECT_FALSE(AsksForUpdate(QByteArray()));  // as an unset variable reads
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(GoldenUpdate, WritesOnlyWhenThePixelsDiffer) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("reference.png"));
+    QImage frame(4, 3, QImage::Format_RGB888);
+    frame.fill(Qt::red);
+    // With an alpha channel the file holds the same pixels in other bytes than an update writes.
+    ASSERT_TRUE(frame.convertToFormat(QImage::Format_ARGB32).save(path));
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(UpdateReference(path, frame));
+    EXPECT_TRUE(FileBytes(path) == before);
+    // One changed pixel is enough for a new file, and so is a missing one.
+    frame.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_TRUE(UpdateReference(path, frame));
+    EXPECT_TRUE(SamePixels(ReadReference(path), frame));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(UpdateReference(path, frame));
+    EXPECT_TRUE(SamePixels(ReadReference(path), frame));
+}
+
 }  // namespace
